The test for failed form construction promises that the half-built form is destroyed, but its log check only looks for the form's own "destroy form" entry. A construction that leaks the children it has already read, destroys them before the form, or runs later creation steps after the failure would still pass. For each failure case, the test should pin down which creation steps ran before the error. It should also check that the form, and the named children read by then, are each destroyed exactly once and in the right order. The platform code stays as it is.

The failure test ends each case by searching the event log for the exact text "destroy form". That text matters because the form's destructor probably adds a suffix while the creation state is still set, so a match shows that the state was cleared first. The search says nothing about any other entry in the log. The checks just before it look at the main form, the screen's form count and the absence of a CreateFormWindow call, and none of them concerns the form's children.

So the test accepts broken behaviour. Take the image list whose OnChange names an unknown method. By the time that property is read, Image1 and Child1 already exist. If the log held only "destroy form", the present search would find it and pass, although two components had leaked. With the expected children listed for that case, the count of "destroy Child1" is 0 where 1 is required, and the case fails under its own label.

The other blind spot is how far the construction got. In the case where FormCreate raises "boom", the creation handlers come after OnCreate and must not run. A log with a handler's entry between "FormCreate" and "destroy form" still contains "destroy form", so it passes today. Once the destruction entries are set aside, the remaining log must equal "loaded Form1", "loaded Image1", "loaded Child1", "FormCreate", and one extra entry breaks that equality. For the four cases that fail while the description is read, the expected list is empty, because Loaded is called only after a description has been read in full.

I considered comparing the whole log with one expected list per case. That is simplest to read, but the duplicate-name case makes it fragile. The second image is refused its name, so its destruction is logged without a useful name, and whether that happens before or after the form goes depends on whether the reader or the owner cleans it up. The test has no reason to fix that choice. Keeping the steps and the named children in two separate lists states what matters and leaves that detail open.

The children expected in each case follow from the order of the description. The unknown OnCreate is a property of the root, so no child has been read yet and its list is empty. The unknown image list method comes after both children, so Child1 goes first and Image1 second. In the duplicate-name and unknown-class cases only Image1 was completed. When FormCreate raises, both children exist. Image1 is always expected as "detached", because a form detaches its child controls before its owned components are destroyed.

For the order, I search for each child from the position of the previous match, starting at "destroy form". A child destroyed before the form is then not found, even though its count is 1. The separate count over the whole log catches a child that is logged twice. The form gets the same treatment: a count of exactly 1 is stricter than the present search, which is satisfied by one or more matches, so nothing checked today is lost. If "destroy form" is missing altogether, the search for the children starts at the end of the log and simply reports them as missing too.

The file also uses std::find while its visible standard includes are only string and vector, so it depends on some other header bringing in algorithm. As I now use std::count as well, I include algorithm directly. The filter uses std::erase_if and starts_with, which are C++20, and the platform headers already need that version for std::span.

All of this stays inside the failure test and its table of cases. The messages, the names fed to the description and the loop over the cases stay the same, and no platform code has to change. The refused duplicate itself is not named among the expected children, since it never gets a name to look for. When a check fails, the output includes the child's text or the full log, so the missing or extra step can be read directly from the failure.

@@ -2,6 +2,7 @@
 // binding by name, ownership, destruction, and every way the construction fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -379,12 +380,16 @@
 }
 
 // A set of names for the description, the message FormCreate should throw (empty for none), and
-// the message the construction must fail with.
+// the message the construction must fail with, followed by what the log must then hold.
 struct TFailureCase {
   const char* Label;
   TNames Names;
   std::string RaiseInCreate;
   std::string Message;
+  // The construction steps logged before the failure.
+  std::vector<std::string> Steps;
+  // The destruction of the named children read before the failure, in order.
+  std::vector<std::string> Children;
 };
 
 TEST_F(FormConstructionTest, AFailedConstructionDestroysTheHalfBuiltFormAndClearsTheReference) {
@@ -401,13 +406,18 @@
   unknownClass.ChildClass = "TNoSuchClass";
   const TFailureCase cases[] = {
       {"unknown method", unknownMethod, "",
-       "Error reading Form1.OnCreate: Invalid value for property"},
+       "Error reading Form1.OnCreate: Invalid value for property", {}, {}},
       {"image list's unknown method", imageListUnknownMethod, "",
-       "Error reading ImageList1.OnChange: Invalid value for property"},
+       "Error reading ImageList1.OnChange: Invalid value for property", {},
+       {"destroy Child1", "destroy Image1 detached"}},
       {"duplicate name", duplicate, "",
-       "Duplicate name: A component named \"IMAGE1\" already exists"},
-      {"unknown class", unknownClass, "", "Class \"TNoSuchClass\" not found"},
-      {"FormCreate raises", {}, "boom", "boom"},
+       "Duplicate name: A component named \"IMAGE1\" already exists", {},
+       {"destroy Image1 detached"}},
+      {"unknown class", unknownClass, "", "Class \"TNoSuchClass\" not found", {},
+       {"destroy Image1 detached"}},
+      {"FormCreate raises", {}, "boom", "boom",
+       {"loaded Form1", "loaded Image1", "loaded Child1", "FormCreate"},
+       {"destroy Child1", "destroy Image1 detached"}},
   };
   for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -432,10 +442,21 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Screen->FormCount(), 0);
     EXPECT_TRUE(ws->CallsStartingWith("CreateFormWindow").empty());
-    // The form is destroyed with the creation state already cleared.
+    // The form is destroyed once, with the creation state already cleared.
     ASSERT_FALSE(Events().empty());
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "destroy form"), Events().end())
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "destroy form"), 1)
         << ::testing::PrintToString(Events());
+    // The named children read before the failure go after it, once each, last created first.
+    auto gone = std::find(Events().begin(), Events().end(), "destroy form");
+    for (const std::string& child : c.Children) {
+      EXPECT_EQ(std::count(Events().begin(), Events().end(), child), 1) << child;
+      gone = std::find(gone, Events().end(), child);
+      EXPECT_NE(gone, Events().end()) << child << " in " << ::testing::PrintToString(Events());
+    }
+    // The rest of the log is how far the construction got; no step runs after the failing one.
+    std::vector<std::string> steps = Events();
+    std::erase_if(steps, [](const std::string& e) { return e.starts_with("destroy "); });
+    EXPECT_EQ(steps, c.Steps);
   }
 }
 
